The castle-side stage tests follow footmen closely but say little about bomb men and catapults, which also come from the barracks. A mix-up between the unlock lines, a rebuild that loses the catapult, or a freed bomb man whose slot is never filled again could go unnoticed. Please cover these two kinds alongside the footmen: each unlock line bringing its own kind, a rebuild with only some barracks built, refilling slots whose units have left the field, and no effect once the game root is gone. The existing checks should all stay.

The barracks unlock three minion kinds, namely footmen, bomb men and catapults, but the checks around town upgrades and rebuilds lean heavily on the footman. After the rebuild, the counts cover MinionHumanSword, MinionHumanBow, MinionHumanBomb and RedCannon1, with no count for MinionCatapult. After the game root is destroyed, the test raises bldg_barrack_01 and bldg_barrack_05 and compares the pool list of MinionHumanSword only. So a fault that touches only the other two kinds can slip past these places.

The most likely fault is a crossed unlock line. The castle fixture names bldg_barrack_01, bldg_barrack_02 and bldg_barrack_03 as the unlock lines of footmen, bomb men and catapults, in that order. When a test switches all three on together, swapping the last two makes no difference to the final counts. The lines have to be raised one at a time, with all three kinds read after each step.

That suggests one small reader that returns the three figures together. I want barrackUnits to take the stage and count, for each of _footManEn, _bombmanEn and _catapultEn, the slots for which MGStage::live gives a unit. The result is a std::array of three ints under the alias BarrackUnits, ordered footmen, bomb men, catapults. GoogleTest prints a std::array element by element, so a failure shows all three numbers. A struct with named members would read slightly better at the call site, but it would need its own equality and printing to be as helpful.

The alternative is three countOnField calls at every step. That helper counts active units on the player's side, whereas a slot count shows that the stage itself holds the unit where its other operations look for it. I keep the existing countOnField checks, because the two views complement each other. In the rebuild test I therefore add both the missing MinionCatapult count and the slot reading. The helper can be a free function because the slot arrays and live are public members of MGStage, so the shared fixture does not have to change.

Take the unlock test as the first example. The castle side is built with footmen at level 2 and no barracks, so the reading is {0, 0, 0}. Raising bldg_barrack_02 must give {0, 1, 0}, raising bldg_barrack_03 must give {0, 1, 1}, and raising bldg_barrack_01 must give {2, 1, 1}. If the stage crossed the second and third lines, the first step would read {0, 0, 1} and fail there. The present lines near the end of the file raise only bldg_barrack_01 and bldg_barrack_05, so they give no signal for that fault.

The single bomb man and catapult at level 0 may look odd, since their records have no level at all. The stage fills slot 0 of these two kinds whenever their barrack is built, and the second slot depends on the level. The footmen differ, because two of them appear at level 2. I put that rule in a comment at the first place where the ones appear, so that nobody takes them for a mistake. Raising the footman line last also shows that the units already present stay as they are in number.

A rebuild with only some barracks built is a separate case. With bldg_barrack_03 alone raised, the reading is {0, 0, 1}, and it has to be the same after initSubStage. This catches two opposite faults: a rebuild that leaves out the catapult, and one that fills kinds whose barrack is still missing. The existing rebuild test cannot catch the second fault, because all its barrack kinds are expected to be there.

Refilling is the second example. I build with two footmen and all barracks, which gives {2, 1, 1}, then free the bomb man and the catapult with freeAll. The slots now count as empty because live ignores an inactive unit, so the reading is {2, 0, 0}. One loadMinion call must bring it back to {2, 1, 1}. If the stage treated a slot with an inactive unit as still taken, the reading would stay at {2, 0, 0} and the test would fail.

The counts alone do not say where the refilled units stand or whether the footmen were needlessly replaced. I therefore remember the x position of the bomb man and of the catapult before freeing them and compare it afterwards. I also keep the footmen's pointers and expect the same list after the refill. For the two refilled kinds I do not compare pointers, since whether the pool hands back the same object is not what this test is about. A second loadMinion call must then change nothing, because the stage's header promises that repeating it is safe.

Reading an attack line for the first time must not bring any minion, and that test already expects zero MinionHumanSword. Its setup leaves the barracks unbuilt, so the slot reading should be {0, 0, 0}. Adding it there is cheap and would reveal a read that wrongly triggers the loading of the other two kinds.

For the case without a game root, I copy the pool lists of MinionHumanBomb and MinionCatapult before any line changes, just as the test does for MinionHumanSword. Then I raise bldg_barrack_02 and bldg_barrack_03 along with the two lines already raised, and compare all three lists. The slot reader is no use here, since it needs a living stage and the root that owns it has been destroyed. The pool is still there, so its lists are the right thing to inspect. The footman's level check stays unchanged.

The helper needs the array header, which I include directly instead of relying on the stage's header to bring it in. I have not run anything yet. The one assumption I still want to confirm with a run is that freeing a unit through freeAll leaves it inactive at once, as the name and the live check suggest. All the other expectations follow from the stage's and the town's documented behaviour and from figures that the existing tests already rely on.

@@ -1,6 +1,8 @@
 #include "battle/managers/MGStage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/managers/GamePlayData.h"
 #include "core/registry/Environments.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using platform::Vector3;
+
+// The units the barracks bring, by kind: footmen, bomb men, catapults.
+using BarrackUnits = std::array<int, 3>;
+
+// How many slots of each barrack kind hold a unit that is on the field.
+BarrackUnits barrackUnits(const MGStage& stage) {
+    const auto filled = [](const auto& slots) {
+        int count = 0;
+        for (const auto& slot : slots) {
+            if (MGStage::live(slot)) ++count;
+        }
+        return count;
+    };
+    return {filled(stage._footManEn), filled(stage._bombmanEn), filled(stage._catapultEn)};
+}
 
 TEST_F(MGStageTest, BothBasesAreBuiltTheMonstersOneParkedAndTheDecorationBesideTheCastle) {
     build({.gateLevel = 3, .gateEnhance = 0});
@@ -68,7 +85,9 @@
     EXPECT_EQ(countOnField(ePrefabs::MinionHumanSword), 2);
     EXPECT_EQ(countOnField(ePrefabs::MinionHumanBow), 2);
     EXPECT_EQ(countOnField(ePrefabs::MinionHumanBomb), 1);
+    EXPECT_EQ(countOnField(ePrefabs::MinionCatapult), 1);
     EXPECT_EQ(countOnField(ePrefabs::RedCannon1), 1);
+    EXPECT_EQ(barrackUnits(stage()), (BarrackUnits{2, 1, 1}));
     for (CONCharacter* footman : units(stage()._footManEn)) {
         if (footman) {
             EXPECT_TRUE(footman->isActive());
@@ -116,6 +135,56 @@
     }
 }
 
+TEST_F(MGStageTest, EachUnlockLineBringsItsOwnMinionKind) {
+    build({.footmen = 2, .barracks = false});
+    EXPECT_EQ(barrackUnits(stage()), (BarrackUnits{0, 0, 0}));
+    // Bomb men and catapults of level 0 take slot 0 alone; the footmen follow their level.
+    UserTownData::SetUpgradeCnt("bldg_barrack_02", 1);
+    EXPECT_EQ(barrackUnits(stage()), (BarrackUnits{0, 1, 0}));
+    UserTownData::SetUpgradeCnt("bldg_barrack_03", 1);
+    EXPECT_EQ(barrackUnits(stage()), (BarrackUnits{0, 1, 1}));
+    UserTownData::SetUpgradeCnt("bldg_barrack_01", 1);
+    EXPECT_EQ(barrackUnits(stage()), (BarrackUnits{2, 1, 1}));
+}
+
+TEST_F(MGStageTest, ARebuildBringsOnlyTheKindsWhoseBarrackIsBuilt) {
+    build({.footmen = 2, .barracks = false});
+    UserTownData::SetUpgradeCnt("bldg_barrack_03", 1);
+    EXPECT_EQ(barrackUnits(stage()), (BarrackUnits{0, 0, 1}));
+    stage().initSubStage();
+    EXPECT_EQ(barrackUnits(stage()), (BarrackUnits{0, 0, 1}));
+}
+
+TEST_F(MGStageTest, LoadingMinionsRefillsTheFreedSlotsAndLeavesTheFilledOnes) {
+    build({.footmen = 2, .barracks = true});
+    ASSERT_EQ(barrackUnits(stage()), (BarrackUnits{2, 1, 1}));
+    const auto footmen = units(stage()._footManEn);
+    CONCharacter* bombMan = units(stage()._bombmanEn)[0];
+    CONCharacter* catapult = units(stage()._catapultEn)[0];
+    ASSERT_NE(bombMan, nullptr);
+    ASSERT_NE(catapult, nullptr);
+    const float bombManX = at(bombMan).x;
+    const float catapultX = at(catapult).x;
+
+    freeAll(stage()._bombmanEn);
+    freeAll(stage()._catapultEn);
+    EXPECT_EQ(barrackUnits(stage()), (BarrackUnits{2, 0, 0}));
+    stage().loadMinion();
+    EXPECT_EQ(barrackUnits(stage()), (BarrackUnits{2, 1, 1}));
+    EXPECT_EQ(units(stage()._footManEn), footmen);
+    // The new units stand where the freed ones stood.
+    bombMan = units(stage()._bombmanEn)[0];
+    catapult = units(stage()._catapultEn)[0];
+    ASSERT_NE(bombMan, nullptr);
+    ASSERT_NE(catapult, nullptr);
+    EXPECT_FLOAT_EQ(at(bombMan).x, bombManX);
+    EXPECT_FLOAT_EQ(at(catapult).x, catapultX);
+
+    // With every allowed slot filled, loading again adds nobody.
+    stage().loadMinion();
+    EXPECT_EQ(barrackUnits(stage()), (BarrackUnits{2, 1, 1}));
+}
+
 TEST_F(MGStageTest, ReadingATownLineForTheFirstTimeChangesNothingOnTheField) {
     build({.footmen = 3, .barracks = false});
     // The pool's footmen read the line when the pool made them: it is forgotten here, so that it is
@@ -125,6 +194,7 @@
     // Storing the unread line at 0 is no upgrade: a level-up of the footmen would add one here.
     EXPECT_EQ(UserTownData::GetBaseAttackCnt(ePrefabs::MinionHumanSword), 0);
     EXPECT_NE(UserTownData::_upgradeData.Find("bldg_barrack_05"), nullptr);
+    EXPECT_EQ(barrackUnits(stage()), (BarrackUnits{0, 0, 0}));
     EXPECT_EQ(countOnField(ePrefabs::MinionHumanSword), 0);
 }
 
@@ -138,9 +208,15 @@
     ASSERT_FALSE(GameSceneClass::_gMGGame);
     EXPECT_TRUE(UserTownData::notices().minionsUnlocked.empty());
     const auto before = pool()._poolListDic[ePrefabs::MinionHumanSword];
+    const auto bombMenBefore = pool()._poolListDic[ePrefabs::MinionHumanBomb];
+    const auto catapultsBefore = pool()._poolListDic[ePrefabs::MinionCatapult];
     UserTownData::SetUpgradeCnt("bldg_barrack_01", 2);
+    UserTownData::SetUpgradeCnt("bldg_barrack_02", 2);
+    UserTownData::SetUpgradeCnt("bldg_barrack_03", 2);
     UserTownData::SetUpgradeCnt("bldg_barrack_05", 1);
     EXPECT_EQ(pool()._poolListDic[ePrefabs::MinionHumanSword], before);
+    EXPECT_EQ(pool()._poolListDic[ePrefabs::MinionHumanBomb], bombMenBefore);
+    EXPECT_EQ(pool()._poolListDic[ePrefabs::MinionCatapult], catapultsBefore);
     EXPECT_EQ(footman->_myLv, 1);
 }
 
